Let a view react to an announcement of the train document without upsetting the other views. Today, a view that takes another one off the document while a change is being announced cannot stop that view from still hearing it. A view that edits the document on hearing the title, train count or undo state leaves the views after it with the outdated value as the last one they hear. Removed views should hear nothing further, and the title, count and undo state should be current for each view told. When no view reacts, announcements must stay as they are.

The document tells its listeners of a change through `announce`, which copies `listeners_` and calls every entry of the copy. The copy keeps the loop sound when a listener registers or leaves during a call. It also means that `removeListener` has no effect on the announcement under way, because the loop never looks at `listeners_` again. The editor dialog, the overview window and the collection actions are all listeners, so a reaction in one of them that closes another is a natural thing to support.

The second limit is in `followHistory` and `announceCount`. Both work out the value first and then hand the same value to each listener. That is correct as long as nobody changes the document in between. If one listener does, the nested change makes its own announcement to everyone, and afterwards the outer loop goes on with the value computed before it.

Take two listeners, A and B, and a document that has just been saved, so `title` holds the text without the dirty mark. Suppose A makes one edit the first time it hears that title. The nested `followHistory` tells B the title with " *", then the outer loop resumes and tells B the old title without it. B ends up showing a clean document that is dirty. With the title read inside the call, B hears the title with " *" both times. The undo flags behave the same way: if A's first reaction to `undoStateChanged(false, false)` is an edit, B hears `true, false` and then `false, false` today, and `true, false` twice afterwards.

For removal, I keep the copy and check each entry against `listeners_` just before calling it. If A removes B while hearing of a change, B is called once more under the present loop and not at all under the new one. Iterating over `listeners_` directly would save the copy, but additions and removals would then disturb the loop itself. The check is a linear search per call, which should not matter for the handful of views a document probably has. A listener added during an announcement still hears only the later ones, and one registered twice is still called twice unless it is removed.

For the values, I move the reads into the lambdas: `windowTitle()`, `canUndo()`, `canRedo()` and the list's count. The alternative is to queue nested announcements until the outer one is done, but that would need extra state in the document and would change when listeners hear of things. Reading late needs neither. The cost is that the title and label strings are built once per listener instead of once per announcement, which is small next to the redraw that probably follows.

Undo and redo need attention too, because they call `followHistory` and only then ask the step for the line to select. If a listener edits during that announcement, the step is asked about a document that has moved on. The history also drops undone steps when a new one is pushed, so the step has to give its answer beforehand. I therefore take `lineAfterRevert` and `lineAfterApply` right after the step has run and pass the stored line to `select`. The selection still comes after the title and undo state, so the order of announcements does not change.

When no listener reacts, nothing in the document changes between the two moments at which a value could be read. Each listener then gets the same calls, in the same order and with the same arguments as now. `announceCount` keeps its fallback of 0 for a missing list, and now applies it per listener: if a reaction leaves the document without a list, the listeners after it are told 0 rather than the former count.

A test should register two recording listeners and let the first remove the second from within a callback, then check that the second records nothing more. A second test should let the first edit once on hearing a clean title, and check that the last title the other one hears equals `windowTitle()`. The same pattern fits the undo state. An undo and a redo without any reaction should also be recorded, to pin the present order and the selected line.

@@ -4,7 +4,9 @@
  * applies each step and then either merges it into the step still open for typing or pushes it
  * onto the history. Undo and redo revert or reapply a step, then select the line the step names.
  * Steps change the list through insertRecords, detachRecords, moveRecord and swapRecord, which
- * announce the lines touched and, where it changed, the count or current train.
+ * announce the lines touched and, where it changed, the count or current train. A listener may
+ * remove listeners while it hears of a change; title, count and undo state are read anew for each
+ * listener, so that a reaction of one leaves no outdated value with the next.
  */
 #include "session/TrainDocument.h"
 
@@ -30,11 +32,17 @@
     std::erase(listeners_, &listener);
 }
 
-// A copy of the list: a listener may come or go while it hears of a change.
+// The loop runs over a copy of the list: a listener may come or go while it hears of a change.
+// One that was added meanwhile hears from the next announcement on; one that was removed
+// meanwhile, by itself or by another, is passed over.
 template <typename Call> void TrainDocument::announce(Call&& call) {
     const std::vector<DocumentListener*> listeners = listeners_;
-    for (DocumentListener* listener : listeners)
-        call(*listener);
+    for (DocumentListener* listener : listeners) {
+        const bool registered =
+            std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+        if (registered)
+            call(*listener);
+    }
 }
 
 QString TrainDocument::windowTitle() const {
@@ -81,16 +89,19 @@
     followHistory();
 }
 
+// Title and undo state are read inside the calls: when a listener edits on hearing of them, those
+// after it are told the state after that edit, not the one before.
 void TrainDocument::followHistory() {
-    const QString title = windowTitle();
-    announce([&](DocumentListener& l) { l.titleChanged(title); });
-    const bool undo = canUndo(), redo = canRedo();
-    announce([&](DocumentListener& l) { l.undoStateChanged(undo, redo); });
-}
-
+    announce([this](DocumentListener& l) { l.titleChanged(windowTitle()); });
+    announce([this](DocumentListener& l) { l.undoStateChanged(canUndo(), canRedo()); });
+}
+
+// The count is read inside the call for the same reason; without a list it is 0.
 void TrainDocument::announceCount() {
-    const QString label = texts::countLabel(list_ ? list_->count() : 0);
-    announce([&](DocumentListener& l) { l.countChanged(label); });
+    announce([this](DocumentListener& l) {
+        const std::int32_t count = list_ ? list_->count() : 0;
+        l.countChanged(texts::countLabel(count));
+    });
 }
 
 void TrainDocument::announceCurrent() {
@@ -123,9 +134,11 @@
         return;
     if (UndoStep* step = history_.undo()) {
         step->revert(*this);
+        // The step names its line before the announcement, as a listener may edit on hearing it.
+        const std::int32_t line = step->lineAfterRevert(*this);
         followHistory();
         // Selecting after the revert also closes typing, so the next keystroke starts a new step.
-        select(step->lineAfterRevert(*this));
+        select(line);
     }
 }
 
@@ -134,8 +147,10 @@
         return;
     if (UndoStep* step = history_.redo()) {
         step->apply(*this);
+        // As in undo, the line is taken before the listeners can react.
+        const std::int32_t line = step->lineAfterApply(*this);
         followHistory();
-        select(step->lineAfterApply(*this));
+        select(line);
     }
 }
 
